Copying canvas pictures gives different results depending on the route a copy takes. copyArea() misplaces or shrinks the area on the painter route when a picture has a device pixel ratio other than 1, and it needs a painter even for two 32-bit pictures of one format whose line strides differ. largeCopy() returns big pictures without their device pixel ratio, colour table, colour space, offset and text, and it keeps foreign line padding, while small ones come back complete. Areas should always count image pixels, and a large copy should carry what a plain copy carries. Ordinary canvas pictures must look as they do today.

Two functions here copy pixels, and each has two routes. copyArea() copies lines directly when format, depth and stride agree, and uses a QPainter otherwise. largeCopy() returns image.copy() below four huge pages, and fills a buffer of its own above that. A caller cannot tell which route runs, so both should give the same answer. At present they do not, and the differences come from what QImage carries besides its pixels.

I start with copyArea(). It intersects the area with source.rect() and target.rect(), which are in image pixels, so the area is in image pixels too. The direct route respects that. The painter route passes clipped.topLeft() to drawImage(), and a painter on a QImage with device pixel ratio 2 treats that point as logical units and doubles it. The overload that takes only a point also derives the drawn size from the source rectangle divided by the source's own ratio.

Take an area at (100, 100) of 50 by 50, with an ARGB32 source and an RGB32 target, both at ratio 2. The present painter route halves the size and doubles everything again on the device, so 50 by 50 pixels land at (200, 200). If only the source has ratio 2, the pixels land at (100, 100) but fill only 25 by 25. With the new lines both cases fill 50 by 50 pixels at (100, 100), which is what the direct route already does for matching formats.

The fix for the target is to set its ratio to 1 while the painter is alive and to restore it afterwards. The painter lives in an inner block, so it has finished before the ratio is put back. I prefer that to calling painter.end(), because end() prints a warning of its own when the painter could never begin on the target's format. Scaling the painter by the inverse ratio would also work on paper, but a ratio such as 1.5 then relies on floating-point factors cancelling exactly, and I want a plain pixel copy.

For the source, drawImage() has an overload that takes a target rectangle, and giving it the clipped rectangle for both target and source fixes the size explicitly. The source's ratio then has no say in it. This avoids changing the ratio on the source, which is const and would need a temporary copy. At ratio 1 the explicit size equals the size the painter derives today, so ordinary pictures get the same pixels.

One tempting alternative is to drop the painter altogether and convert the source piece with convertToFormat(). I decide against it because a translucent ARGB32 pixel drawn onto an RGB32 target in source mode probably does not end up with the same value as a format conversion that discards the alpha. That would change results for callers that have no problem today. Keeping the painter for differing formats and correcting only its coordinates is the safer choice.

The stride condition is the other restriction in copyArea(). It exists only because copyPixels() applies one byte offset and one step to both images. A 32-bit QImage that allocates its own pixels has a stride of four times its width, so two pictures of different widths always fail the test and need a painter, although their pixels are stored identically. If each side keeps its own offset and step, the condition can go, and format and depth are enough.

copyPixels() itself has to keep its signature, since the band painter calls it with raw pointers and one stride. I therefore move the loop into a file-local copyLines() that takes a stride for each side, the number of bytes per line and the number of lines. copyPixels() calls it with the same stride twice, and copyArea() calls it with two. The prefetch bound has to survive the move: y + kLinesAhead <= area.bottom() becomes line + kLinesAhead < lines. For an area of 10 lines, both forms prefetch during the first 6 lines and stop there.

There is an ordering point in the direct route. target.bits() detaches when the target shares its data, and the detached copy gets QImage's own stride, which may differ from that of a picture wrapping padded memory. The new lines therefore fetch the pointer first and read bytesPerLine() afterwards, as separate statements with a comment. Since the strides no longer have to match, a change of stride at that moment does no harm.

In largeCopy() the large route restores only the dots per metre after wrapping the buffer. A 4000 by 3000 RGB32 picture takes 48,000,000 bytes, well above the 8 MiB threshold, so at ratio 2 it comes back at ratio 1. A 1000 by 1000 picture takes 4,000,000 bytes, goes through image.copy() and keeps its ratio. An indexed picture of 4000 by 3000 fares worse, because it loses the colour table that gives its indices a meaning. Colour space, offset and text keys vanish in the same way.

I collect these properties in one helper, copyProperties(), so that the list stands in one place next to the statement that it follows QImage::copy(). The setters detach only when the image is shared or read-only. The fresh copy is neither, so none of them moves the pixels out of the buffer that was just filled. The colour table is set only when the source has one, as most formats have none.

The large route also passes image.bytesPerLine() on to the result. A picture 2000 pixels wide that wraps memory with 8192 bytes per line keeps those 8192 bytes, whereas a plain copy has 8000. I compute the stride QImage would choose, base the size on it, and copy line by line when the source's stride differs. When the strides agree, which is the usual case for a canvas, the single memcpy over the whole buffer stays. The line copy takes only the bytes that hold pixels, because a wrapped picture may also have lines shorter than QImage's own rounding to 32 bits.

Callers can notice two things in large copies: the ratio and the other properties now survive, and a padded picture comes back packed. The renderer makes its clean background with largeCopy() and builds the canvas from that background in the same way, so the two still share a stride. A large background with a ratio other than 1 would now make painters on the canvas scale, just as a small one already does. Whether any background is loaded with such a ratio still has to be checked, but treating both sizes alike is the point of the change.

Tests should pin down the routes against each other. For copyArea(), I would copy the same area between pictures of different widths, and between ARGB32 and RGB32 at ratio 2, then check that pixels inside the area match, that those outside are untouched and that the target's ratio is unchanged afterwards. For largeCopy(), a picture above 8 MiB with a ratio, an offset and a text key should agree with image.copy() on each of them. An indexed picture should keep its colour table, and a padded RGB32 picture should compare equal and come back with four bytes per pixel of width as its stride.

@@ -1,20 +1,69 @@
 /*
  * Drawing helpers for a 32-bit canvas image: font sizing, frames, text with an optional
  * background, region copies, grid lines and a large-image copy. Most work through a QPainter.
- * copyArea() and drawGridLines() instead write pixels directly once they have clipped the area to
- * the images, and that clipping is what keeps the raw loops inside bounds.
+ * drawGridLines(), and copyArea() between 32-bit images of one format, instead write pixels
+ * directly once they have clipped the area to the images, and that clipping is what keeps the raw
+ * loops inside bounds. The copies have a fast and a general route each, and both routes give the
+ * same result: areas count image pixels whatever the device pixel ratio, and a large copy carries
+ * the same properties as a plain one.
  */
 #include "editor/CanvasDrawing.h"
 
+#include <QColorSpace>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Byte offset of the top-left pixel of `area` in a 32-bit image whose lines lie `stride` bytes apart.
+qsizetype areaOffset(const QRect& area, qsizetype stride)
+{
+    return area.top() * stride + area.left() * 4;
+}
+
+// Copies `lines` stretches of `bytes` bytes each; either side steps by its own stride.
+void copyLines(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, std::size_t bytes, int lines)
+{
+    const qsizetype toAhead = CanvasDrawing::kLinesAhead * toStride;
+    const qsizetype fromAhead = CanvasDrawing::kLinesAhead * fromStride;
+    for (int line = 0; line < lines; ++line) {
+        // Prefetching stops kLinesAhead lines before the end, so it never reaches a line outside
+        // the copied ones.
+        if (line + CanvasDrawing::kLinesAhead < lines) {
+            CanvasDrawing::prefetchLine(from + fromAhead, bytes, false);
+            CanvasDrawing::prefetchLine(to + toAhead, bytes, true);
+        }
+        std::memcpy(to, from, bytes);
+        to += toStride;
+        from += fromStride;
+    }
+}
+
+// Gives `copy` what `image` carries besides its pixels, as QImage::copy() does. `copy` must not be
+// shared yet, or the setters would detach it from its buffer.
+void copyProperties(QImage& copy, const QImage& image)
+{
+    if (image.colorCount() > 0)
+        copy.setColorTable(image.colorTable());
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copy.setOffset(image.offset());
+    copy.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        copy.setText(key, image.text(key));
+}
+
+} // namespace
 
 int CanvasDrawing::pixelsForPoints(int points)
 {
@@ -84,36 +133,37 @@
     const QRect clipped = area & source.rect() & target.rect();
     if (clipped.isEmpty())
         return;
-    // Equal strides are required because copyPixels() uses one byte offset for both images.
-    if (target.format() == source.format() && target.depth() == 32 && target.bytesPerLine() == source.bytesPerLine()) {
-        // The same pixels either way; line copies spare a painter on a large picture.
-        copyPixels(target.bits(), source.constBits(), target.bytesPerLine(), clipped);
-        return;
-    }
-    QPainter painter(&target);
-    // Source mode replaces target pixels, alpha included, instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(clipped.topLeft(), source, clipped);
+    // The same pixels either way; line copies spare a painter on a large picture. The strides may
+    // differ, as they do between images of different widths.
+    if (target.format() == source.format() && target.depth() == 32) {
+        // bits() may detach the target into a buffer of another stride, so the stride is read after it.
+        uchar* to = target.bits();
+        const qsizetype toStride = target.bytesPerLine();
+        const uchar* from = source.constBits();
+        const qsizetype fromStride = source.bytesPerLine();
+        copyLines(to + areaOffset(clipped, toStride), toStride, from + areaOffset(clipped, fromStride), fromStride,
+                  std::size_t(clipped.width()) * 4, clipped.height());
+        return;
+    }
+    // The area counts image pixels, but a painter scales its coordinates by the target's device
+    // pixel ratio, so the target is painted at ratio 1.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        // Source mode replaces target pixels, alpha included, instead of blending over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Naming the target size too keeps the source's ratio from shrinking the piece.
+        painter.drawImage(clipped, source, clipped);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 void CanvasDrawing::copyPixels(uchar* target, const uchar* source, qsizetype bytesPerLine, const QRect& area)
 {
-    const std::size_t bytes = std::size_t(area.width()) * 4;
-    const qsizetype start = area.top() * bytesPerLine + area.left() * 4;
-    uchar* to = target + start;
-    const uchar* from = source + start;
-    const qsizetype ahead = kLinesAhead * bytesPerLine;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Prefetching stops kLinesAhead lines before the bottom, so it never reaches a line
-        // outside the area.
-        if (y + kLinesAhead <= area.bottom()) {
-            prefetchLine(from + ahead, bytes, false);
-            prefetchLine(to + ahead, bytes, true);
-        }
-        std::memcpy(to, from, bytes);
-        to += bytesPerLine;
-        from += bytesPerLine;
-    }
+    const qsizetype start = areaOffset(area, bytesPerLine);
+    copyLines(target + start, bytesPerLine, source + start, bytesPerLine, std::size_t(area.width()) * 4,
+              area.height());
 }
 
 void CanvasDrawing::drawGridLines(QImage& canvas, int step, QRgb colour, const QRect& area)
@@ -153,7 +203,9 @@
 QImage CanvasDrawing::largeCopy(const QImage& image)
 {
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    // The stride of an image that QImage allocates itself: whole 32-bit words, no other padding.
+    const qsizetype stride = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(image.height());
     // Below four huge pages (8 MiB) a plain copy is used.
     if (image.isNull() || bytes < 4 * kHugePage)
         return image.copy();
@@ -165,12 +217,19 @@
 #ifdef MADV_HUGEPAGE
     madvise(buffer, rounded, MADV_HUGEPAGE);
 #endif
-    std::memcpy(buffer, image.constBits(), bytes);
+    auto* pixels = static_cast<uchar*>(buffer);
+    if (image.bytesPerLine() == stride) {
+        std::memcpy(pixels, image.constBits(), bytes);
+    } else {
+        // An image around foreign memory may pad its lines differently; only the bytes that hold
+        // pixels are taken.
+        const std::size_t lineBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+        copyLines(pixels, stride, image.constBits(), image.bytesPerLine(), lineBytes, image.height());
+    }
     // The QImage wraps the buffer without copying and calls the free lambda when its last copy
     // goes, so the image owns the buffer from here.
-    QImage copy(static_cast<uchar*>(buffer), image.width(), image.height(), image.bytesPerLine(), image.format(),
+    QImage copy(pixels, image.width(), image.height(), stride, image.format(),
                 [](void* data) { std::free(data); }, buffer);
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copyProperties(copy, image);
     return copy;
 }
